The spacing of a placed line is held as two flags and a ratio that can contradict each other: a left-aligned line that was shrunk is marked as justified, and a line too loose to justify is marked as not natural yet gets natural glue. Make the spacing state say plainly how the glue is set, with glue widths unchanged, so the alignment rules can be read and changed safely.

`Spacing` carries `natural`, `justify` and `ratio`, and `width` has to combine all three to find the width of one glue item. The flags do not mean what their names say. `spacingOf` sets `justify` whenever `natural` is false and the ratio is at most `kMaxJustifyRatio`, and a negative ratio always passes that test, so a shrunk left-aligned line ends up with `justify` true. A justified line with a ratio above `kMaxJustifyRatio` has both flags false, and `width` then returns `glue.width` anyway. The decision is therefore split: part of it is made in `spacingOf`, and the rest is made again for each glue item.

There are only three outcomes: the glue is stretched, shrunk or left at its natural width. The sign of a single number can express all of them, provided that number is the ratio actually applied and not the one the breaker reported. I let `spacingOf` settle the policy once and store 0 when the line is set at natural widths. `width` then only does arithmetic. An enum beside the ratio would also name the three cases, but it would still allow a mode that disagrees with the sign, which is the very problem here. Renaming the flags would leave the same contradictory combinations possible.

Take glue with width 4, stretch 2 and shrink 1.5. On a justified line in mid-paragraph with ratio 3, the present code stores both flags as false and returns 4; the new code stores ratio 0 and returns 4. On a left-aligned line with ratio -0.5, the present code stores `natural` false and `justify` true and returns 3.25; the new code stores -0.5 and returns 3.25. A justified line with ratio 1.5 gives 7 both ways.

The boundaries need care. The comparison with `kMaxJustifyRatio` stays inclusive, so a ratio of exactly 2 still stretches that glue to 8. The last line and a line ending at a forced break keep natural widths unless their ratio is negative, in which case they are still shrunk. In `width` I test for strictly positive and strictly negative ratios, so a ratio of 0 returns `glue.width` directly without multiplying by the stretch, which is very large for fill glue. The clamp of shrunk glue at 0 stays. A NaN ratio would now give natural widths instead of NaN widths, but the breaker counts non-finite item sizes as 0, so I do not expect one.

`Spacing` is a private type of `LinePlacer`, so no caller has to change, and its other users probably need only `width`; I still have to check that none reads the flags. Tests should pin down word positions for a shrunk left-aligned line, for a justified line at ratio 2 and just above it, and for a justified last line with a positive and with a negative ratio. Those cases cover a ratio that is kept and one that is replaced by 0, though not a line ending at a forced break or a left-aligned line with a positive ratio.

@@ -20,17 +20,17 @@
 // shrunk to fit.
 struct LinePlacer::Spacing
 {
-    bool natural = true;
-    bool justify = false;
+    // The ratio applied, not always the break's: above 0 in units of the
+    // glue's stretch, below 0 in units of its shrink, 0 for natural widths.
     double ratio = 0.0;
 
     double width(const KnuthPlass::Item &glue) const
     {
-        if (natural)
-            return glue.width;
-        if (ratio >= 0.0)
-            return justify ? glue.width + ratio * glue.stretch : glue.width;
-        return std::max(glue.width + ratio * glue.shrink, 0.0);
+        if (ratio > 0.0)
+            return glue.width + ratio * glue.stretch;
+        if (ratio < 0.0)
+            return std::max(glue.width + ratio * glue.shrink, 0.0);
+        return glue.width;
     }
 };
 
@@ -105,13 +105,12 @@
 {
     const bool justified = para.paragraph.align == int(TextAlign::Justify);
     const bool forced = line.end < para.size() && KnuthPlass::isForcedBreak(para.at(line.end));
-    Spacing spacing;
     // A line the breaker had to shrink is set shrunk whatever its
     // alignment: at natural widths it would run past the column.
-    spacing.natural = (!justified || last || forced) && line.ratio >= 0.0;
-    spacing.justify = !spacing.natural && line.ratio <= kMaxJustifyRatio;
-    spacing.ratio = line.ratio;
-    return spacing;
+    const bool shrunk = line.ratio < 0.0;
+    // A line too loose to justify keeps its natural widths.
+    const bool stretched = justified && !last && !forced && line.ratio <= kMaxJustifyRatio;
+    return Spacing {shrunk || stretched ? line.ratio : 0.0};
 }
 
 // Ascent and descent: the paragraph's least, raised by its words on the
